The plain recursive walk spells out its rule for descending into a subfolder twice, once per mode, including the dot-entry check and the path length limit. Keep that rule in one place so the two modes cannot drift apart. Counts and message pumping must stay as they are.

Walk has two places that descend. The first loop does it when showEach is false, and the second search does it when showEach is true. Both skip dot entries, format folder and found.cFileName into a MAX_PATH buffer named child, compare the snprintf result with the buffer size, and add the result of Walk to files. The only difference is that one puts the dot check in an else-if and the other in a continue condition. A change to the length rule or the skipping rule therefore has to be made twice. If one copy were missed, the two modes would count different sets of files, although the bench program runs both on the same folder and they are meant to cover the same tree.

I put the shared steps into a local lambda, walkSubfolder, declared right after found and files. It needs folder, found, files and showEach, all of which are in scope there, so capturing by reference avoids a helper with four parameters and a forward declaration of Walk. Folding the two loops into one would go too far, because the second search pumps a message for every entry before it looks at the attributes. Each loop should keep its own decision about when to descend: the first when the entry is a directory and showEach is false, the second whenever the entry is a directory.

Results do not change. With folder C:\data and a directory entry logs, both loops build C:\data\logs and walk it today, and walkSubfolder does the same. For the entry .. both skip it now, and the lambda returns before formatting anything. With a folder path of 250 characters and a subfolder name of 20, snprintf returns 271, which is not below the 260 of MAX_PATH, so the subfolder adds nothing before and after.

The lambda reads found before it recurses, and the nested Walk has its own found, so the outer search goes on undisturbed. The second loop loses its continue, but PumpOneMessage still runs first for each entry. A test should build a small tree with nested folders and check that CountFilesByEnumeration and CountFilesShowingEach both return the known number of files.

@@ -35,6 +35,14 @@
     return 0;
   WIN32_FIND_DATAA found;
   long files = 0;
+  // Walks the directory in `found` and adds its files; . and .. and a path too long for MAX_PATH
+  // add nothing.
+  const auto walkSubfolder = [&]() {
+    if (IsDotEntry(found.cFileName)) return;
+    char child[MAX_PATH];
+    if (snprintf(child, sizeof child, "%s\\%s", folder, found.cFileName) < static_cast<int>(sizeof child))
+      files += Walk(child, showEach);
+  };
   HANDLE search = FindFirstFileA(pattern, &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
   do {
@@ -50,10 +58,8 @@
     // second search.
     if (!directory) {
       ++files;
-    } else if (!showEach && !IsDotEntry(found.cFileName)) {
-      char child[MAX_PATH];
-      if (snprintf(child, sizeof child, "%s\\%s", folder, found.cFileName) < static_cast<int>(sizeof child))
-        files += Walk(child, showEach);
+    } else if (!showEach) {
+      walkSubfolder();
     }
   } while (FindNextFileA(search, &found));
   FindClose(search);
@@ -63,10 +69,7 @@
   if (search == INVALID_HANDLE_VALUE) return files;
   do {
     PumpOneMessage();
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDotEntry(found.cFileName)) continue;
-    char child[MAX_PATH];
-    if (snprintf(child, sizeof child, "%s\\%s", folder, found.cFileName) < static_cast<int>(sizeof child))
-      files += Walk(child, showEach);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) walkSubfolder();
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return files;
